Scripts and replays drive the game through Input::InjectPointer, which promises to act exactly as the real mouse's left button does. The input tests only ever feed SDL events, so that promise is unchecked and a replay could drift from what a player's click does without a test failing. Please cover injected pointer steps: their down, held and up answers over several frames, including a focus loss; their position on a high-DPI screen; what pointer listeners receive; and that they leave the pointer alone while a finger owns it. Existing checks stay as they are.

The frame that these tests play is BeginFrame, then HandleEvent for the frame's events, then the queries. ButtonFrame mirrors that: a row holds a vector of SDL_Event and three expected answers, and ExpectButtonFrames has no other way to bring input into a frame. A pointer step that does not come from SDL therefore cannot be written in a row at all.

That matters because Input has a second entrance. InjectPointer takes an EPointerAction and a position, and its declaration says it moves, presses or releases the primary pointer exactly as the real mouse's left button does. Scripts, replays and headless runs depend on that. If the two entrances ever diverge, a recorded session plays back differently from how it was played, and the checks on SDL events alone would still hold.

The word "exactly" gives me four things to pin down. The edges must last one frame and the held state must survive in between. The position must be taken as screen pixels. Listeners must receive the steps. And ownership must apply, so that an injected press is refused when a real mouse press would be.

For the edges I want the table helper and not a second helper of its own. The rules for down, held and up are the same whichever entrance is used, and a copied loop could drift from the first one. So ButtonFrame gets an optional list of PointerEvent, and ExpectButtonFrames passes each entry to InjectPointer. PointerEvent already pairs an action with a position, so no new row type is needed.

The new member goes last in ButtonFrame with an empty default. The rows are aggregate-initialised by position, so a member placed earlier would shift the booleans in every existing row. At the end, a row with four entries still means what it means now. Within a frame the injected steps follow the SDL events, which matches the order of the frame loop, where the window is polled before the script is fed.

Take a first row with no SDL events on a new Input. Today such a row can only describe an idle frame, so its answers have to be false, false, false. With a Down at (10, 10) in the injected list, the same empty event list has to give true, true, false, and the empty row after it gives false, true, false. A Down and an Up injected in one frame give true, false, true, as the real click in the existing table does.

Two rows in that table mix the sources deliberately. One moves the real mouse while the injected press is held, and the button has to stay held without a new edge. The other loses the window focus during an injected press. ReleaseAll is documented to let go of everything held, so that row expects false, false, true, and the next one expects all three to be false. I leave out an injected Up that arrives after the focus loss, because the declarations do not settle what it should report.

Position needs its own check, because this is where the two entrances are meant to differ. SDL gives window points with y down, whereas InjectPointer takes drawable pixels from the bottom-left. On a 1080x1920 drawable over a 540x960 window, a real motion to (10, 950) becomes (20, 20). An injected move to (20, 30) must stay (20, 30). Were it converted like a mouse event, it would come out as (40, 1860), so one case is enough to expose that mistake. At the default size the scale would be 1 and only the flip could show, which is why I use the high-DPI size.

I considered adding this to FlipCase instead. Its rows carry an SDL_Event, and the failure text prints the event's type, so an injected step would need a second optional field that nearly every row leaves empty. A short test that injects first and then sends the real motion states the contrast more plainly, and it also shows that the injected position does not stick.

For listeners, PointerLog already collects what a recorder would see. An injected Down at (10, 20), Move to (30, 40) and Up at the same point should arrive as those three events, in order and unchanged. ElementsAre also rejects a surplus event, such as an extra Move sent before the Down. The same test expects TouchCount to be 0, since an injected pointer stands for the mouse and not for a finger.

Ownership is the case that is easiest to get wrong. With a finger down at (50, 50) on a 100x100 screen, I inject Down, Move and Up elsewhere. The button has to stay held, no up edge may appear, the position must remain (50, 50), and the log may hold only the finger's Down. If the injected steps bypassed ownership, the Up would release a pointer that the finger still holds. Including all three actions matters, because a Down that is ignored says nothing about whether the Up is ignored too.

These expectations rest on the documented contract of InjectPointer and on what the SDL tests already demand of the mouse. InjectPointer probably ends in the same private step as the left button, and running the suite has to confirm that. The comment at the top of the file also has to mention the injected steps, since its description of a frame would otherwise be incomplete. Nothing that a game calls changes, and the rows and checks that exist keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events into Input and checks what a game would read back from it in the same
  * frame. A frame starts with BeginFrame, which ends the previous frame's edges and deltas,
- * followed by HandleEvent for that frame's events and then the queries. Two table-driven helpers
- * run such frames in a row on one Input, so each row builds on the state the rows before it left.
+ * followed by HandleEvent for that frame's events, InjectPointer for any scripted pointer steps,
+ * and then the queries. Two table-driven helpers run such frames in a row on one Input, so each
+ * row builds on the state the rows before it left.
  * The remaining tests cover the rules between sources: which of mouse and fingers owns the primary
  * pointer, what a focus loss lets go of, and which calls throw.
  */
@@ -33,6 +34,9 @@
     bool down = false;
     bool held = false;
     bool up = false;
+    // Steps for InjectPointer, taken after the events as in the frame loop. The member comes last
+    // so that rows without any can leave it out.
+    std::vector<PointerEvent> injected = {};
 };
 
 // Plays the rows in order on the caller's Input, which stays usable afterwards, so a test can
@@ -46,6 +50,9 @@
         for (const SDL_Event& e : frames[i].events) {
             input.HandleEvent(e);
         }
+        for (const PointerEvent& step : frames[i].injected) {
+            input.InjectPointer(step.Action, step.Position);
+        }
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(input.GetMouseButtonDown(button), frames[i].down);
         EXPECT_EQ(input.GetMouseButton(button), frames[i].held);
@@ -66,6 +73,31 @@
                            {{}, false, false, false},
                            // A click within one frame shows both edges and ends released.
                            {{MouseButton(true, 5, 5), MouseButton(false, 5, 5)}, true, false, true},
+                           {{}, false, false, false},
+                       });
+}
+
+// A replay is only worth something if its presses read like a player's, so the injected steps must
+// give the edges and the held state that the real left button gives.
+TEST(InputTest, InjectedPressesReadLikeTheRealLeftButton) {
+    const PointerEvent press{EPointerAction::Down, {10.0f, 10.0f}};
+    const PointerEvent drag{EPointerAction::Move, {20.0f, 20.0f}};
+    const PointerEvent release{EPointerAction::Up, {20.0f, 20.0f}};
+    Input input;
+    ExpectButtonFrames(input, 0,
+                       {
+                           {{}, true, true, false, {press}},
+                           {{}, false, true, false},
+                           {{}, false, true, false, {drag}},
+                           // The real mouse may move meanwhile without ending the press.
+                           {{MouseMotion(30, 30)}, false, true, false},
+                           {{}, false, false, true, {release}},
+                           {{}, false, false, false},
+                           {{}, true, false, true, {press, release}},
+                           {{}, false, false, false},
+                           // A focus loss lets go of an injected press too.
+                           {{}, true, true, false, {press}},
+                           {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, false, false, true},
                            {{}, false, false, false},
                        });
 }
@@ -121,6 +153,19 @@
     }
 }
 
+// An injected position is in screen pixels already. Converted like a mouse event, (20, 30) would
+// come out as (40, 1860) here.
+TEST(InputTest, InjectedPositionsAreNeitherScaledNorFlipped) {
+    Input input;
+    input.SetScreenSize(1080, 1920, 540, 960);
+    input.BeginFrame();
+    input.InjectPointer(EPointerAction::Move, {20.0f, 30.0f});
+    EXPECT_EQ(input.MousePosition(), Vector2(20.0f, 30.0f));
+    // The real mouse is still converted afterwards.
+    input.HandleEvent(MouseMotion(10, 950));
+    EXPECT_PRED2(test::Near, input.MousePosition(), Vector2(20.0f, 20.0f));
+}
+
 // The event carries the new size in window points, while Input reports pixels. The ratio of 2 set
 // at the start is kept, so 600x800 becomes 1200x1600, and a motion to (100, 0) lands at x = 200 on
 // the new top edge, y = 1600. No BeginFrame is needed for the new size to count.
@@ -245,6 +290,37 @@
     // mouse copy fails the test as well.
     EXPECT_THAT(log.events, testing::ElementsAre(PointerEvent{EPointerAction::Down, {50.0f, 50.0f}},
                                                  PointerEvent{EPointerAction::Up, {50.0f, 50.0f}}));
+}
+
+// A recorder that listens during a replay must get back the steps that were injected.
+TEST(InputTest, InjectedStepsReachPointerListenersUnchanged) {
+    Input input(100, 100);
+    PointerLog log(input);
+    input.BeginFrame();
+    input.InjectPointer(EPointerAction::Down, {10.0f, 20.0f});
+    input.InjectPointer(EPointerAction::Move, {30.0f, 40.0f});
+    input.InjectPointer(EPointerAction::Up, {30.0f, 40.0f});
+    EXPECT_THAT(log.events, testing::ElementsAre(PointerEvent{EPointerAction::Down, {10.0f, 20.0f}},
+                                                 PointerEvent{EPointerAction::Move, {30.0f, 40.0f}},
+                                                 PointerEvent{EPointerAction::Up, {30.0f, 40.0f}}));
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// Injected steps count as the mouse's, so a finger that owns the pointer shuts them out. The Up
+// matters most: it must not release what the finger still holds.
+TEST(InputTest, InjectedStepsAreIgnoredWhileAFingerOwnsThePointer) {
+    Input input(100, 100);
+    PointerLog log(input);
+    input.BeginFrame();
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    input.InjectPointer(EPointerAction::Down, {5.0f, 5.0f});
+    input.InjectPointer(EPointerAction::Move, {8.0f, 8.0f});
+    input.InjectPointer(EPointerAction::Up, {8.0f, 8.0f});
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.PrimaryPointerPosition(), Vector2(50.0f, 50.0f));
+    EXPECT_THAT(log.events,
+                testing::ElementsAre(PointerEvent{EPointerAction::Down, {50.0f, 50.0f}}));
 }
 
 // The reverse direction: SDL can also make a finger from the mouse, marked with SDL_MOUSE_TOUCHID.
